On the Quant 3-way form, the headings of the second simple-effect row and the second plotting-point row sit in labels too low for their text, so the bottom of the letters can be cut off. The first Y value also has less room in the first two point rows than in the last two. Rows of one kind should share the same heading height and column widths, so results read in full.

The second line row and the second point row each pass a heading height of 255 twips, while the other six rows leave the height out and get the 375 that RowHeading supplies by default. A twip is a twentieth of a point, so 255 twips is 12.75 pt. The heading labels are probably set in 13.5 pt, the default size of a Control, and such a line needs at least 270 twips. The second point heading ends in "plot", whose descender is the first thing to go.

The point rows have a second mismatch. The points variable starts with the default widths, so rows 1 and 2 get a Y1 label of 1095 twips and an "and" label of 615. It is then reassigned, so rows 3 and 4 get 1215 and 495. A long Y1 value could therefore fit in row 3 and lose its last character in row 1, although both rows show the same kind of number in the same column. Nothing in the layout calls for this: Y1 starts at 7080 and "and" at 8400, so a width of 1215 ends at 8295 in any of the rows.

I could simply drop the two 255 values, but a row could then be given its own height again just as easily. I prefer two small helpers, LineHeading and PointHeading, which accept no height at all. The second line row starts at 4200 instead of 4320 because its caption opens with two blanks, so LineHeading takes the left edge as an optional argument and derives the width from the common right edge at 8295. That still gives 3975 and 4095, as now. For the columns, I set y1Width once and make points const. The "and" label then keeps its default of 615 in the four rows and ends at 9015, before X2 at 9240. I choose 615 over 495 so that no label shrinks.

In pixels, at 15 twips each, the heading of line row 2 goes from 17 to 25 high, and 13.5 pt text is 18 pixels tall at 96 dpi. The Y1 label of point row 1 goes from 73 to 81 pixels wide. The taller headings cause no collision: line row 2 then ends at 3735, with row 3 starting at 3840, and point row 2 ends at 6135, with row 3 starting at 6240.

Captions, row tops and left edges stay as they are, and so does the digit numbering. Quant3Form takes its layout from this design, so it picks up the new sizes without any change. A test should pin down that the four headings of each kind have height 375, and that Y1 is 1215 and "and" 615 wide in each point row. It still has to be checked that no present test fixes the old sizes of 255, 1095 or 495.

@@ -13,6 +13,19 @@
          "\"Z\" and \"V\" are the other main effect variables" + std::string(83, ' ') +
          "Plotting points for the X-Y relationship at each combination of +/- 1 std of Z and V will be given" +
          std::string(104, ' ') + "Enter values to at least 3 decimals" + std::string(5, ' ');
+}
+
+// The row headings always take RowHeading's own height: a line of 13.5 pt text
+// is at least 270 twips high, and a lower label cuts it off.
+
+// A line row's heading. Wherever it starts, it ends at the same right edge.
+RowHeading LineHeading(const std::string& caption, int left = 4320) {
+  return {caption, left, 8295 - left};
+}
+
+// A point row's heading.
+RowHeading PointHeading(const std::string& caption) {
+  return {caption, 120, 5055};
 }
 
 }  // namespace
@@ -66,23 +79,23 @@
 
     AddLinesHeading(d, 4440, 2160);
     const LineColumns lines{.bLeft = 9000, .slopeLeft = 9480, .aLeft = 11040, .interceptLeft = 11520};
-    AddLineRow(d, 1, {"+1 std of Z   and  +1 std of V", 4320, 3975}, 2880, lines);
-    AddLineRow(d, 2, {"  +1 std of Z   and  -1 std of V", 4200, 4095, 255}, 3360, lines);
-    AddLineRow(d, 3, {" -1 std of Z   and  +1 std of V", 4320, 3975}, 3840, lines);
-    AddLineRow(d, 4, {" -1 std of Z   and  -1 std of V", 4320, 3975}, 4320, lines);
+    AddLineRow(d, 1, LineHeading("+1 std of Z   and  +1 std of V"), 2880, lines);
+    AddLineRow(d, 2, LineHeading("  +1 std of Z   and  -1 std of V", 4200), 3360, lines);
+    AddLineRow(d, 3, LineHeading(" -1 std of Z   and  +1 std of V"), 3840, lines);
+    AddLineRow(d, 4, LineHeading(" -1 std of Z   and  -1 std of V"), 4320, lines);
 
     AddPointsHeading(d, 240, 4800);
-    // This form numbers the labels of a point row from left to right.
-    PointColumns points{.x1Left = 5400, .comma1Left = 6720, .y1Left = 7080, .andLeft = 8400,
-                        .x2Left = 9240, .comma2Left = 10440, .y2Left = 10800, .alignXRight = true,
-                        .digits = PointDigits{.x1 = 2, .comma1 = 3, .y1 = 4, .andWord = 5, .x2 = 6,
-                                              .comma2 = 7, .y2 = 8}};
-    AddPointRow(d, 1, {"For +1 std of Z   and  +1 std of V,   plot", 120, 5055}, 5280, points);
-    AddPointRow(d, 2, {"For +1 std of Z   and  -1 std of V,    plot", 120, 5055, 255}, 5760, points);
-    points.y1Width = 1215;
-    points.andWidth = 495;
-    AddPointRow(d, 3, {"For -1 std of Z   and  +1 std of V,    plot", 120, 5055}, 6240, points);
-    AddPointRow(d, 4, {"For -1 std of Z   and  -1 std of V,     plot", 120, 5055}, 6720, points);
+    // This form numbers the labels of a point row from left to right. All four
+    // rows share these columns, so a Y1 value has the same room in each.
+    const PointColumns points{.x1Left = 5400, .comma1Left = 6720, .y1Left = 7080, .andLeft = 8400,
+                              .x2Left = 9240, .comma2Left = 10440, .y2Left = 10800,
+                              .y1Width = 1215, .alignXRight = true,
+                              .digits = PointDigits{.x1 = 2, .comma1 = 3, .y1 = 4, .andWord = 5,
+                                                    .x2 = 6, .comma2 = 7, .y2 = 8}};
+    AddPointRow(d, 1, PointHeading("For +1 std of Z   and  +1 std of V,   plot"), 5280, points);
+    AddPointRow(d, 2, PointHeading("For +1 std of Z   and  -1 std of V,    plot"), 5760, points);
+    AddPointRow(d, 3, PointHeading("For -1 std of Z   and  +1 std of V,    plot"), 6240, points);
+    AddPointRow(d, 4, PointHeading("For -1 std of Z   and  -1 std of V,     plot"), 6720, points);
     return d;
   }();
   return design;
